The WAV check is meant to accept one or two channels of 8 or 16 bits, but the tests only pass it 8-bit mono and 16-bit stereo effects. Eight-bit stereo and 16-bit mono are untested, a wrong block alignment is only tried on 8-bit mono, and the refused channel counts and sample sizes are a few single values. Please cover all four accepted layouts, and cover unsupported channel counts, sample sizes and block alignments broadly, including values above 255. An effect wrongly refused, or a bad one let through to libmikmod, should fail a test that says which layout it was.

The header describes an acceptable effect as PCM with 1 or 2 channels of 8 or 16 bits, whose block alignment is the channel count times the bytes of a sample. That gives four accepted layouts. The case table expects WavFault::kNone for the good effect, which is 8-bit mono, and for SixteenBitStereo, and its remaining kNone cases keep the format of the good effect. If the check refused every 8-bit stereo or 16-bit mono effect, no case would notice.

The refused side is thin in the same way. The channel counts tried are 0 and 6, the sample sizes are 0 and 24, and the two block alignment cases, 2 and 0, both sit on 8-bit mono. A check that compared the block alignment only with the sample size and forgot the channel count might still pass the mono cases. Nothing tests a stereo effect whose alignment is wrong.

Part of the cause is that a new layout is awkward to write. Format changes a single field of kTone, so any case that changes the channel count or the sample size together with the alignment has to chain replace calls with offsets such as kFmt + 8 + 12 and work out the alignment by hand. SixteenBitStereo, SixChannels and TwentyFourBits each do this. Forgetting the alignment is easy: Format(2, 2) gives two channels of 8 bits but leaves block alignment 1, so a case meant to pass is one that the check should refuse with kBlockAlign.

I therefore want a helper, Layout, that takes the channel count and the sample size and derives the alignment as channels * bits / 8. An overload takes the alignment explicitly, for the cases that have to get it wrong. Extending Format with more optional arguments would be the other choice, but Format is about one field at a time and already has its wide flag for the rate, so I prefer to leave it alone and build Layout on top of it.

The three hand-written cases can then use Layout without a change in their bytes. Layout(2, 16) writes channels 2, bits 16 and alignment 4; Layout(6, 8) writes alignment 6; Layout(1, 24) writes alignment 3. These are the values the chained calls write today. The byte rate field at offset 8 also depends on the layout, but the present SixteenBitStereo case leaves it untouched and still expects kNone. I keep that behaviour and say so in a comment, because the passing cases rely on it.

The two missing accepted layouts belong in the table as named cases, next to SixteenBitStereo. EightBitStereo is Layout(2, 8) with alignment 2, and SixteenBitMono is Layout(1, 16), also with alignment 2. When one of them fails, the test's name already says which kind of effect the check wrongly refuses.

For the refused values, adding more single cases would only move the gap, so I use loops. One runs the channel count from 0 to 0x102 for both accepted sample sizes and expects kNone for 1 and 2, and kChannels otherwise. Another runs the sample size from 0 to 0x110 for both accepted channel counts and expects kNone for 8 and 16, and kBits otherwise. The third runs the block alignment from 0 to 0x104 over all four accepted layouts and expects kNone only for the product of the channel count and the bytes of a sample.

The upper bounds are deliberate. These fields are two bytes wide, and a check that looked only at the low byte would pass every small value correctly. With 257 channels of 8 bits the field holds the bytes 01 01, so such a check would see one channel, and the alignment of 257 would look like 1 as well. The effect would then be accepted although the header rules it out. Each loop ends at 256 plus the largest accepted value of its field, so every accepted value also appears with a non-zero high byte.

The expected fault has to be unambiguous, so each loop varies one property and keeps the others valid. I do not combine an unsupported channel count with an unsupported sample size, because the header does not say which fault wins. Sample sizes that are not whole bytes can leave a rounded alignment: 12 bits in mono gives 1. I still expect kBits there, because the existing ZeroBits case keeps alignment 1 with a sample size of 0 and expects kBits, so the sample size is evidently judged before the alignment. ZeroChannels shows the same for the channel count.

The loops need the same call as the parameterised test, including the reinterpret_cast of the string's data. I move that into a small FaultName function, which returns the fault's name for a string of bytes, and the existing comment about comparing names moves with it. TEST_P then compares FaultName(GetParam().bytes()) with the expected name, which is the comparison it makes today.

The loops go into ordinary tests under a separate suite name, WavCheckLayout, because WavCheck is a TestWithParam fixture and cannot be shared with plain TEST cases. Turning every value into a parameter would produce hundreds of test names for little benefit. Instead, each expectation prints the channel count, the sample size and, where it varies, the block alignment. I use EXPECT_STREQ rather than its ASSERT counterpart, so one run shows every wrong value, which makes it easier to see a pattern such as a dropped high byte.

@@ -31,6 +31,13 @@
   // block alignment.
   return With(kTone, kFmt + 8 + field, wide ? Le32(value) : Le16(value));
 }
+// The good effect with another channel count, sample size and block alignment. The byte rate at
+// field 8 stays as it was, so a case expected to pass relies on the check accepting that mismatch.
+std::string Layout(uint32_t channels, uint32_t bits, uint32_t align) {
+  return Format(2, channels).replace(kFmt + 8 + 12, 2, Le16(align)).replace(kFmt + 8 + 14, 2, Le16(bits));
+}
+// The same with the block alignment that follows from the channel count and the sample size.
+std::string Layout(uint32_t channels, uint32_t bits) { return Layout(channels, bits, channels * bits / 8); }
 // Shifts the tail but leaves the RIFF length at offset 4 as it was, so a case expected to pass
 // relies on the check accepting that mismatch.
 std::string Insert(const std::string& bytes, size_t at, const std::string& what) {
@@ -46,15 +53,15 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Fields that depend on each other change together, so only the intended fault remains: six
-// channels also get block alignment 6, and 16-bit stereo gets 2 * 16 / 8 = 4. The length
+// Fields that depend on each other change together, so only the intended fault remains: Layout
+// gives six channels block alignment 6, and 16-bit stereo 2 * 16 / 8 = 4. The length
 // 0xfffffff8 targets 32-bit wraparound: 36 + 8 + 0xfffffff8 comes back to 36, the same chunk
 // again. The three-byte LIST chunk has no pad byte, so "data" starts at 36 + 8 + 3 = 47.
 const Case kCases[] = {
     {"GoodEightBitMono", [] { return kTone; }, WavFault::kNone},
-    {"SixteenBitStereo",
-     [] { return Format(14, 16).replace(kFmt + 8 + 2, 2, Le16(2)).replace(kFmt + 8 + 12, 2, Le16(4)); },
-     WavFault::kNone},
+    {"EightBitStereo", [] { return Layout(2, 8); }, WavFault::kNone},
+    {"SixteenBitMono", [] { return Layout(1, 16); }, WavFault::kNone},
+    {"SixteenBitStereo", [] { return Layout(2, 16); }, WavFault::kNone},
     {"ExtraChunkBeforeTheData", [] { return Insert(kTone, kData, "LIST" + Le32(3) + "abc"); }, WavFault::kNone},
     {"BytesAfterTheData", [] { return kTone + "junk"; }, WavFault::kNone},
     {"Empty", [] { return std::string(); }, WavFault::kNotRiffWave},
@@ -71,8 +78,8 @@
     {"FormatTwice", [] { return Insert(kTone, kData, kTone.substr(kFmt, kData - kFmt)); }, WavFault::kFormatRepeated},
     {"Compressed", [] { return Format(0, 2); }, WavFault::kNotPcm},
     {"ZeroChannels", [] { return Format(2, 0); }, WavFault::kChannels},
-    {"SixChannels", [] { return Format(2, 6).replace(kFmt + 8 + 12, 2, Le16(6)); }, WavFault::kChannels},
-    {"TwentyFourBits", [] { return Format(14, 24).replace(kFmt + 8 + 12, 2, Le16(3)); }, WavFault::kBits},
+    {"SixChannels", [] { return Layout(6, 8); }, WavFault::kChannels},
+    {"TwentyFourBits", [] { return Layout(1, 24); }, WavFault::kBits},
     {"ZeroBits", [] { return Format(14, 0); }, WavFault::kBits},
     {"BlockAlignmentOfSixteenBitsOnEightBitSamples", [] { return Format(12, 2); }, WavFault::kBlockAlign},
     {"ZeroBlockAlignment", [] { return Format(12, 0); }, WavFault::kBlockAlign},
@@ -80,14 +87,16 @@
     {"NoDataChunk", [] { return kTone.substr(0, kData); }, WavFault::kDataMissing},
 };
 
+// The name of the fault the check finds in the bytes. Comparing names rather than enum values makes
+// a failure readable, but two faults sharing a name would pass for each other.
+const char* FaultName(const std::string& bytes) {
+  return WavFaultName(CheckWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 class WavCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(WavCheck, RefusesEachBrokenPartAndPassesGoodEffects) {
-  const std::string bytes = GetParam().bytes();
-  // Comparing names rather than enum values makes a failure readable, but two faults sharing a
-  // name would pass for each other.
-  EXPECT_STREQ(WavFaultName(CheckWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
-               WavFaultName(GetParam().fault));
+  EXPECT_STREQ(FaultName(GetParam().bytes()), WavFaultName(GetParam().fault));
 }
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
@@ -95,4 +104,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavCheck, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The tests below vary one field and keep the others valid, so the expected fault is certain. Each
+// runs to 256 plus the field's largest good value: a check that read only the low byte of the
+// two-byte field would take some of those for good.
+TEST(WavCheckLayout, TakesOnlyOneOrTwoChannels) {
+  for (uint32_t bits : {8u, 16u}) {
+    for (uint32_t channels = 0; channels <= 0x102; ++channels) {
+      const bool good = channels == 1 || channels == 2;
+      EXPECT_STREQ(FaultName(Layout(channels, bits)), WavFaultName(good ? WavFault::kNone : WavFault::kChannels))
+          << channels << " channels of " << bits << " bits";
+    }
+  }
+}
+
+TEST(WavCheckLayout, TakesOnlyEightOrSixteenBits) {
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t bits = 0; bits <= 0x110; ++bits) {
+      const bool good = bits == 8 || bits == 16;
+      EXPECT_STREQ(FaultName(Layout(channels, bits)), WavFaultName(good ? WavFault::kNone : WavFault::kBits))
+          << channels << " channels of " << bits << " bits";
+    }
+  }
+}
+
+TEST(WavCheckLayout, TakesOnlyTheBlockAlignmentOfTheLayout) {
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t bits : {8u, 16u}) {
+      for (uint32_t align = 0; align <= 0x104; ++align) {
+        const bool good = align == channels * bits / 8;
+        EXPECT_STREQ(FaultName(Layout(channels, bits, align)),
+                     WavFaultName(good ? WavFault::kNone : WavFault::kBlockAlign))
+            << channels << " channels of " << bits << " bits, block alignment " << align;
+      }
+    }
+  }
+}
+
 }   // namespace
